When a log message contains newlines, stderr and the log file show the level only on its first row. Searching by level loses the rest, and the later rows look like stray output. Each printed row of such a message should show the level, and later rows should be recognisable as continuations. A newline ending a message should no longer leave an empty row. Single-row messages must print as they do today.

Print writes a whole message with one fprintf call: the level name, a space, the text and a newline. It never looks inside the text, so a newline in the message goes to the stream as it is, and whatever follows it starts at column zero with no level. The comment in Log.h says that a line handed to a sink carries no newline, but Print does nothing to ensure that. Messages can include text from outside the code: the JSON reader, for example, builds its error from an exception that quotes the text it stopped at. A newline can therefore probably reach a sink without anyone having written one on purpose.

Take an error whose text is "load failed\nbad header". Today it prints as "ERROR load failed" followed by a bare "bad header", so a search for ERROR finds only the first half. I want the second row to read "ERROR | bad header". Repeating the level keeps the whole message within reach of a search, and the bar shows that the row belongs to the message above it. Indenting the later rows without the level would look tidy, but that same search would still miss them. Repeating the level without a mark would make one message look like two.

The split belongs in Print, because FileSink::Write already goes through it and StderrSink presumably does too, so both outputs get the same layout. Splitting earlier, before the message reaches the sinks, would turn one message into several for every sink. That would probably upset tests that count the lines held by a MemorySink. With the split in Print, a sink that does its own output still receives the message in one piece.

The end of the message needs some care. An info message "ready\n" prints today as "INFO ready" and then an empty row, because Print adds its own newline after the one in the text. I drop one trailing newline before splitting, so only "INFO ready" remains. An empty row in the middle of a message is kept and prints as the level and the bar, since it may be deliberate spacing. A message without any newline goes through the loop once with an empty mark, so its output is the same as now. The precision arguments have to stay, because each row is a view into the message and does not end in a null character.

FileSink::Write needs no new logic: it still flushes once, after Print returns, which now means after the last row of the message. Its comment speaks of flushing after each line, which would be misleading once a message can take several rows, so I reword it. A test should write through a FileSink to a temporary file and compare the full contents for a plain message, a two-row message, one with an empty row in the middle and one ending in a newline.

@@ -19,10 +19,24 @@
     static std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<StderrSink>()};
     return sinks;
 }
-void Print(std::FILE* f, LogLevel level, std::string_view line) {
-    // The precision arguments are needed because a string_view need not end in a null character.
-    std::fprintf(f, "%.*s %.*s\n", int(LevelName(level).size()), LevelName(level).data(),
-                 int(line.size()), line.data());
+// Prints a message row by row. Every row starts with the level, so a search for a level finds the
+// whole message, and rows after the first carry a bar that tells them from a new message.
+void Print(std::FILE* f, LogLevel level, std::string_view message) {
+    const std::string_view name = LevelName(level);
+    // A newline that ends the message closes its last row and does not start an empty one.
+    if (message.ends_with('\n')) message.remove_suffix(1);
+    const char* mark = "";
+    for (;;) {
+        const size_t end = message.find('\n');
+        const std::string_view row = message.substr(0, end);
+        // The precision arguments are needed because a string_view need not end in a null
+        // character.
+        std::fprintf(f, "%.*s %s%.*s\n", int(name.size()), name.data(), mark, int(row.size()),
+                     row.data());
+        if (end == std::string_view::npos) return;
+        message.remove_prefix(end + 1);
+        mark = "| ";
+    }
 }
 }  // namespace
 
@@ -49,8 +63,8 @@
 void FileSink::Write(LogLevel level, std::string_view line) {
     if (!file_) return;
     Print(file_, level, line);
-    // Flushed after each line, so lines already written are not left in the process's buffer if it
-    // crashes.
+    // Flushed once per message, after its last row, so messages already written are not left in the
+    // process's buffer if it crashes.
     std::fflush(file_);
 }
 
